When a check in the scrolling label's window tests fails, the output says very little. The pixel comparison reports only how many pixels differ, not where or in which colours. A wrong pending count says nothing about what the label was doing, and a label that never appears gives a bare false. An empty second screen grab is not caught before its pixels are read. Failures should explain themselves: the label's condition, the first wrong pixel, which wait gave up, and a picture of the screen. What the existing checks accept must stay the same.

These tests drive a real window and read it back from the screen, so a failure can come from several layers: the window never maps, the label never draws, the model takes the wrong number of steps, or the drawing disagrees with the model. The present checks find such faults but hardly tell them apart. I want the failure text to carry enough to choose the layer without rerunning the test under a debugger.

The pixel comparison has the largest gap. The loop compares pixel a from the later grab with pixel b from the earlier one, increments differing on a mismatch, and finally expects differing to be 0. Suppose the first mismatch in row order is at column 0, row 9, where the screen shows white and black was expected, and 412 pixels differ in all. Today the message gives 412 and the expected 0. That fits a text shifted by one pixel, a changed colour or a window lying over the label equally well.

With the new lines, the same input also yields "column 0, row 9 shows (255, 255, 255) instead of (0, 0, 0)", followed by the state of the label. I record only the first difference, because a list of hundreds of pixels would bury the useful part, and the full picture belongs in an image. The comparison itself and the expected 0 stay as they are. The colour components are bytes, and a stream would print them as characters, so I convert them with std::to_string, which gives plain numbers.

The second gap is the later grab. Screenshot.hpp says that screenArea returns an empty vector when it fails, yet the loop indexes after without looking at its size. If that grab fails, the test reads outside the vector, and the result is undefined behaviour: perhaps a crash, perhaps a meaningless count. Asserting that after has as many pixels as before turns this into an ordinary failure that stops the test before the loop. A working grab asks for the same rectangle size each time, so the assertion holds in a normal run.

The checks on the model and the scheduler need context too. If the text has moved six pixels instead of seven, the present message shows -6 against -7. It does not say whether the label is still scrolling, which step interval it uses, or whether a timer is pending. A short description of the label answers these together: its state, x position, text width, length, step interval, number of pending calls and the scheduler's time. In this example it would start with "label scrolling at x = -6", and the interval would probably read 0.04 s, since the test counts its ticks in that unit.

The same description suits the two tests about scheduling. For the short text, a pending count of 1 instead of 0 most likely means that the text was measured wider than the length, for example because of an unexpected font, and the width and length printed side by side show that at once. The state comparison gains as well: MarqueeModel::State is a scoped enum, which the test library probably prints as raw bytes, while the description uses the enumerator's name. In the hiding test, two of the three checks expect a count of 1, so I also put the phase in front: before hiding, while hidden, or shown again.

I could have added a stream operator or a print function for the enum instead. It would have to live in the tav namespace to be found, outside this file's anonymous one, and it would cover only the state. One description built in the fixture reaches both the view and the scheduler, and each check can append it. It uses only const accessors, so producing a message cannot move the text or schedule anything. The text after a gtest check is evaluated only when the check fails, so passing runs do not build it.

The waits need less. show() first waits for the window to be mapped and then for the label to be drawn, and both are bare assertions whose output is the expression and false. A short phrase on each names the step that gave up. The wait in strip() gets a phrase and the description, because by then the label has a state worth reporting.

Some faults only become clear in a picture, such as another window covering the label. saveScreenshot is already declared in the screenshot header that this test uses, so TearDown can call it when HasFailure is true. At that point the fixture's members still exist, so the window has not been destroyed. The file goes into gtest's temporary directory under the test's own name, so the tests do not overwrite each other's images, and the path is printed to std::cerr.

Saving can fail as well, for instance when the directory is not writable, and the function then returns false. I report that in words and do not raise another failure, because the original one is what matters. A passing test returns from TearDown at once and leaves no file behind.

No new test is needed. The existing cases exercise the same behaviour with the same expected values, and the size assertion is the only additional condition. To check the messages themselves, I would temporarily change an expected value, for example the pending count for the short text, and confirm that the description and the path of the image appear.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/fixed.h>
 #include <gtkmm/window.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -46,14 +51,46 @@
     }
     void show() {
         window.show_all();
-        ASSERT_TRUE(runUntil([&] { return window.get_mapped(); }));
-        ASSERT_TRUE(waitForDrawing(GTK_WIDGET(view.gobj())));
+        ASSERT_TRUE(runUntil([&] { return window.get_mapped(); })) << "the window was never mapped";
+        ASSERT_TRUE(waitForDrawing(GTK_WIDGET(view.gobj()))) << "the label was never drawn";
         int x = 0, y = 0;
         window.get_window()->get_origin(x, y);
         origin = {double(x), double(y)};
     }
+    // A failed test leaves a picture of the screen as it stood at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string path = testing::TempDir() + "ScrollingTextWindow." +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::cerr << (saveScreenshot(path) ? "screen saved to " : "could not save the screen to ") << path
+                  << std::endl;
+    }
+    static const char* stateName(MarqueeModel::State state) {
+        switch (state) {
+        case MarqueeModel::State::standing: return "standing";
+        case MarqueeModel::State::waiting: return "waiting";
+        case MarqueeModel::State::scrolling: return "scrolling";
+        }
+        return "in an unknown state";
+    }
+    static std::string colorText(const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The label and its scheduler in one line, for the message of a failed check.
+    std::string status() const {
+        const MarqueeModel& model = view.model();
+        std::ostringstream out;
+        out << "label " << stateName(model.state()) << " at x = " << model.point().x << ", text width "
+            << model.stringSize().width << ", length " << model.length() << ", step interval ";
+        if (const auto interval = model.timeInterval())
+            out << *interval << " s";
+        else
+            out << "none";
+        out << ", " << scheduler.pendingCount() << " pending at " << scheduler.now() << " s";
+        return out.str();
+    }
     std::vector<Rgb> strip() {
-        EXPECT_TRUE(waitForDrawing(GTK_WIDGET(view.gobj())));
+        EXPECT_TRUE(waitForDrawing(GTK_WIDGET(view.gobj()))) << "the label was not redrawn; " << status();
         return screenArea(int(origin.x) + 10, int(origin.y) + 10, kWidth, kHeight);
     }
 };
@@ -67,38 +104,45 @@
     // Seven ticks of 0.04 s make 0.28 s; the tiny extra keeps rounding from leaving the last tick
     // just out of reach.
     scheduler.advance(0.04 * n + 1e-6);
-    ASSERT_EQ(view.model().point().x, -n);
+    ASSERT_EQ(view.model().point().x, -n) << status();
     const auto after = strip();
+    ASSERT_EQ(after.size(), before.size()) << "the second grab of the screen failed";
     int dark = 0, differing = 0;
+    std::string firstDifference = "none";
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x + n < kWidth; ++x) {
             // After seven steps, column x shows what column x + 7 showed before. The loop ends at
             // x = 112, since the last seven columns hold newly revealed text.
             const Rgb a = after[y * kWidth + x], b = before[y * kWidth + x + n];
             if (b.r < 100) ++dark;
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                if (differing == 0)
+                    firstDifference = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                      " shows " + colorText(a) + " instead of " + colorText(b);
+                ++differing;
+            }
         }
-    EXPECT_GT(dark, 50); // there is text to compare
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(dark, 50) << status(); // there is text to compare
+    EXPECT_EQ(differing, 0) << "first difference: " << firstDifference << "; " << status();
 }
 
 TEST_F(ScrollingTextWindow, ATextThatFitsStandsStillWithNothingScheduled) {
     show();
     view.setup("Short");
     // A text that needs no scrolling must not keep a timer running.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
-    EXPECT_EQ(view.model().state(), MarqueeModel::State::standing);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << status();
+    EXPECT_EQ(view.model().state(), MarqueeModel::State::standing) << status();
 }
 
 TEST_F(ScrollingTextWindow, AHiddenLabelSchedulesNothing) {
     show();
     view.setup("Wide text, 0123456789, wider than the label");
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "before hiding: " << status();
     view.hide();
     // Hiding drops the pending tick, and showing again schedules one, not two.
-    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "while hidden: " << status();
     view.show();
-    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1) << "shown again: " << status();
 }
 
 } // namespace
